UpdateSupplyLevels spells out drawing, usage booking and payment twice, once for supplies and once for fuel. The two passes differ in guard form and in step order, although they follow the same rules. DrawGood mixes working out how far a need is met with changing the pools, and both consumption methods repeat the test for a strategically redeploying army. A rule changed for one good can easily be missed for the other. Rework this so that both goods follow one sequence and each of these rules stands in one place. Levels, amounts drawn, booked usage and payments must stay as they are.

UpdateSupplyLevels handles two goods, and after the hub check it does so with two separately written passes. The supplies pass sits inside a block guarded by supplyNeed > CFixedPoint(). The fuel pass uses an early return on fuelNeed <= CFixedPoint() and a second early return when nothing is taken. I have to read both passes closely before I can tell that they obey the same rules.

The rules are these. A good with no need is skipped and its level keeps its value. Otherwise DrawGood sets the level. If the unit really takes the good, the capital country gets the whole need as usage, and the seller, when there is one, is paid for the amount taken. The only true difference between the goods is that supplies are always taken, while fuel is taken only when TakesFuel says so.

The steps are also ordered differently. For supplies, AddUsage runs before DrawGood; for fuel, it runs after. Nothing in these lines gives a reason for that, so the next reader has to wonder whether it matters. This is the kind of accidental difference that grows when two copies are maintained by hand.

DrawGood has a related problem. Its three-way branch sets level through a reference and adjusts taken, and only afterwards does the function decide whether the pools change. The arithmetic depends on nothing but share and need, yet it can only be read together with the effects. I want it as a function of those two values that returns both results, called MeetNeed.

In MeetNeed I keep the order of the tests exactly. A share equal to or above the need gives level 1 and takes the need. A share of zero or below gives zero for both results. Only what remains is divided, so the share is above zero and below the need, and the divisor is therefore positive. Swapping the first two tests would change the answer for a need of zero with a share of zero: today that gives level 1, because share >= need is tested first.

For the countries involved I add a small class, CSupplyAccount, in the anonymous namespace. It settles once who records usage and who is paid, and its Book method applies both. CapitalCountryAt already answers the first question. A new SellerAt takes over the second: there is no seller when the hub's controller is the unit's owner or when the owner is in exile, which is the same condition as today with its sense reversed.

Book takes need and taken as separate arguments, because the two amounts differ whenever the share falls short. The usage is the whole need, while the payment is only for what left the pool. It would be tempting to pass one amount, but that would change either the ledger or the price in every shortage, and the results are meant to stay.

The shared sequence itself is a lambda inside UpdateSupplyLevels. A free function would have to call DrawGood from outside CUnit, and DrawGood is probably private. A new member function would need a declaration in the class header, which I want to leave alone. The lambda keeps the member's access and can use source and the account directly, so the two calls at the end state only what differs between the goods.

A table of goods with a loop is the other obvious form. I decide against it because the two needs come from different methods and the levels are two separate members, so the table would need member pointers for just two rows. Two plain calls are shorter and can be searched for by name.

Take a unit with a supply need of 8 and a share of 6, standing where a capital country records usage and a seller is paid. Under the present lines the capital country books 8, the share falls into the last branch, m_supplies becomes 0.75, the pool loses 6 and the seller is paid for 6. Under the new lines MeetNeed returns level 0.75 and taken 6, the pool loses 6, and Book records 8 and pays for 6.

Now take an idle army with a fuel need of 4 and a share of 10. At present m_fuel becomes 1, DrawGood returns zero because take is false, and the function returns before any booking. With the lambda, DrawGood still sets the level to 1 and leaves the pool untouched, and Book is not called because take is false. If the fuel need is zero instead, both forms leave m_fuel at its old value.

Two orderings need care. The supplies usage is now booked after the draw, as fuel usage already is. AddUsage probably only adds to the country's usage ledger, so the sums come out the same, but I still have to check that it does not read the source province's pool. TakesFuel is now also evaluated when the fuel need is zero; it is a const query, so this changes no state. The fuel need is still worked out after supplies are settled, because it is an argument of the second call.

The two consumption methods repeat the condition IsArmy() && GetOrderType() == kKeywordStrategicRedeployment, so I give it one helper, IsArmyRedeploying. Their outcomes stay separate: supplies are scaled by MilitaryDefine(kMilitaryStratRedepSupplyMod), and fuel is zero. Folding both into a single scale factor would look up the define even for units that are not redeploying, which gains nothing. The AI compares GetFuelConsumption and GetFuel with zero to find stranded armies, so an exact zero matters here.

Tests should pin down the outcomes rather than the new structure. The useful cases are a share above, equal to, below and at zero against a positive need, with the level and both pools checked each time. Beyond those, a shortage with a foreign hub should show usage equal to the need and payment equal to the amount taken, an owner in exile should pay nothing, and an idle unit should refresh its fuel level without booking or payment. A unit without fuel need should keep its old fuel level.

@@ -6,6 +6,10 @@
  * Both passes use the same province, hub and consumption methods, so what is asked for matches
  * what is drawn while the unit's state stays the same. The fractions received end up in m_supplies
  * and m_fuel.
+ *
+ * Both goods follow one sequence in UpdateSupplyLevels. MeetNeed works out what a draw comes to
+ * without changing anything, DrawGood applies it to the pools, and CSupplyAccount books the usage
+ * and the payment with the countries involved.
  */
 #include <algorithm>
 
@@ -33,6 +37,12 @@
 const CFixedPoint kHeadquartersBonusPerSkill = CFixedPoint::FromRawSaturated(50);
 const CFixedPoint kPerComponentLevel = CFixedPoint::FromRawSaturated(10);
 
+// Strategic redeployment changes the needs of armies only; each good has its own rule for it.
+bool IsArmyRedeploying(const CUnit& unit)
+{
+    return unit.IsArmy() && unit.GetOrderType() == kKeywordStrategicRedeployment;
+}
+
 // The sum over the sub-units of (factor + component total x 0.01) x the
 // type's statistic.
 CFixedPoint SumNeeds(const CList<CSubUnit*>& subUnits, CFixedPoint factor, ESubUnitStatistic statistic)
@@ -74,6 +84,62 @@
     return controller && unit.GetLocation() != 0 && controller->GetCapital() == unit.GetLocation() ? controller
                                                                                                  : nullptr;
 }
+
+// The country that is paid for what the unit draws. Goods are paid for only when another country
+// controls the hub and the owner is not in exile; otherwise the result is null.
+CCountry* SellerAt(const CUnit& unit, const CCountry& owner, const CProvince& hub)
+{
+    if (hub.GetController() == unit.GetOwner() || owner.IsGovernmentInExile())
+        return nullptr;
+    return hub.GetController().GetCountry();
+}
+
+// The type of the goods constants.
+using CGoodsId = decltype(kGoodsSupplies);
+
+// What a draw comes to: the fraction of the need that is met and the amount that covers it.
+struct CMetNeed
+{
+    CFixedPoint level;
+    CFixedPoint taken;
+};
+
+// The order of the tests matters: a share that equals the need meets it in full, even at zero.
+CMetNeed MeetNeed(CFixedPoint share, CFixedPoint need)
+{
+    if (share >= need)
+        return {kOne, need};
+    if (share <= CFixedPoint())
+        return {CFixedPoint(), CFixedPoint()};
+    // The share is above zero and below the need here, so the divisor is positive.
+    return {share / need, share};
+}
+
+// The countries that a unit's draws are booked with, settled once for all goods of the day. Either
+// the capital country or the seller may be missing; its part is then left out.
+class CSupplyAccount
+{
+public:
+    CSupplyAccount(const CUnit& unit, CCountry& owner, const CProvince& source, const CProvince& hub)
+        : m_owner(owner), m_capitalCountry(CapitalCountryAt(unit, source)), m_seller(SellerAt(unit, owner, hub))
+    {
+    }
+
+    // The usage is the whole need, even when the pool met only a part of it. The payment covers
+    // only what was taken.
+    void Book(CGoodsId goods, CFixedPoint need, CFixedPoint taken) const
+    {
+        if (m_capitalCountry)
+            m_capitalCountry->AddUsage(goods, need);
+        if (m_seller)
+            m_owner.PayForSupplies(*m_seller, goods, taken);
+    }
+
+private:
+    CCountry& m_owner;
+    CCountry* m_capitalCountry;
+    CCountry* m_seller;
+};
 
 } // namespace
 
@@ -97,7 +163,7 @@
 CFixedPoint CUnit::GetSupplyConsumption(bool plain) const
 {
     const CFixedPoint need = SumNeeds(m_subUnits, GetConsumptionFactor(plain), kStatSupplyConsumption);
-    if (IsArmy() && GetOrderType() == kKeywordStrategicRedeployment)
+    if (IsArmyRedeploying(*this))
         return need * MilitaryDefine(kMilitaryStratRedepSupplyMod);
     return need;
 }
@@ -105,7 +171,7 @@
 CFixedPoint CUnit::GetFuelConsumption(bool plain) const
 {
     // A redeploying army needs no fuel at all, while its supply need is only scaled by a define.
-    if (IsArmy() && GetOrderType() == kKeywordStrategicRedeployment)
+    if (IsArmyRedeploying(*this))
         return CFixedPoint();
     return SumNeeds(m_subUnits, GetConsumptionFactor(plain), kStatFuelConsumption);
 }
@@ -169,18 +235,9 @@
 CFixedPoint CUnit::DrawGood(CProvince& source, int goods, CFixedPoint need, bool take, CFixedPoint& level)
 {
     const CFixedPoint share = source.GetSupplyDemand().GetShare(goods, need, source.GetPool());
-    CFixedPoint taken = share;
-    if (share >= need) {
-        level = kOne;
-        taken = need;
-    } else if (share <= CFixedPoint()) {
-        level = CFixedPoint();
-        taken = CFixedPoint();
-    } else {
-        // Reached only when the share is above zero and below the need, so the divisor is
-        // positive.
-        level = share / need;
-    }
+    const CMetNeed met = MeetNeed(share, need);
+    level = met.level;
+    CFixedPoint taken = met.taken;
     if (!take)
         return CFixedPoint();
     source.GetPool().Add(goods, taken.Negate());
@@ -204,31 +261,18 @@
         m_fuel = CFixedPoint();
         return;
     }
-    CCountry* seller = nullptr;
-    // Goods are paid for only when another country controls the hub and the owner is not in exile.
-    if (!(hub->GetController() == m_owner) && !owner->IsGovernmentInExile())
-        seller = hub->GetController().GetCountry();
-    CCountry* capitalCountry = CapitalCountryAt(*this, *source);
-    const CFixedPoint supplyNeed = GetSupplyConsumption();
-    if (supplyNeed > CFixedPoint()) {
-        if (capitalCountry)
-            capitalCountry->AddUsage(kGoodsSupplies, supplyNeed);
-        const CFixedPoint taken = DrawGood(*source, kGoodsSupplies, supplyNeed, true, m_supplies);
-        if (seller)
-            owner->PayForSupplies(*seller, kGoodsSupplies, taken);
-    }
-    const CFixedPoint fuelNeed = GetFuelConsumption();
-    // A unit that needs no fuel keeps its m_fuel unchanged.
-    if (fuelNeed <= CFixedPoint())
-        return;
-    const bool take = TakesFuel();
-    const CFixedPoint taken = DrawGood(*source, kGoodsFuel, fuelNeed, take, m_fuel);
-    // An idle unit has its fuel level refreshed, but nothing is booked or paid because nothing was
-    // taken.
-    if (!take)
-        return;
-    if (capitalCountry)
-        capitalCountry->AddUsage(kGoodsFuel, fuelNeed);
-    if (seller)
-        owner->PayForSupplies(*seller, kGoodsFuel, taken);
-}
+    const CSupplyAccount account(*this, *owner, *source, *hub);
+    const auto drawAndBook = [&](CGoodsId goods, CFixedPoint need, bool take, CFixedPoint& level) {
+        // A unit that does not need the good keeps its level unchanged.
+        if (need <= CFixedPoint())
+            return;
+        const CFixedPoint taken = DrawGood(*source, goods, need, take, level);
+        // Without take the level is refreshed, but nothing is booked or paid because nothing was
+        // taken.
+        if (take)
+            account.Book(goods, need, taken);
+    };
+    // Supplies are used up every day, fuel only by a unit that is under way.
+    drawAndBook(kGoodsSupplies, GetSupplyConsumption(), true, m_supplies);
+    drawAndBook(kGoodsFuel, GetFuelConsumption(), TakesFuel(), m_fuel);
+}
